The update tests always run on a volume that has a journal, because the fixture that opens the tree offers no choice. An in-place update has to work just as well when there is no journal to ask for write access, and this file does not check that today. The two tests for overwriting records in place and for marking only the touched blocks should also cover a volume without a journal. There should also be a check that such a change waits for a flush, reaches the disk with it, and can be repeated afterwards. The existing journaled cases must stay as they are.

Open in the Update fixture builds a TreeOnVolume from an image and GetParam(), and passes nothing else. The TreeOnVolume constructor has a third parameter, hasJournal, which defaults to true. Every tree that Open makes therefore sits on a journaled volume, whatever the geometry. The parameter of the suite varies the node size, the map block size and whether a node's blocks lie in one piece, but it says nothing about the journal.

That matters because an update announces its change before it writes. The contract of SetDirty says that it gets the journal's access for each clean block and lists the node as modified. With no journal the first half of that work falls away, while the second half must still happen. If the marking were lost together with the access request, the new bytes would sit in the cache and never be handed over by Flush. The present tests cannot notice such a mistake, since they always take the journaled way.

The smallest opening for this is a third parameter on Open, also called hasJournal and also defaulting to true. Calls such as Open(Count(), DataSize()) keep their meaning, so the other tests in the suite still get a journaled volume. Open already resets tree_ before it makes the new tree, and that order must stay, because the old volume has to be gone before the new one is built.

I consider putting the journal into Geometry instead, so that each test would run both ways. Geometry is shared with other suites, and the journal is not part of the shape of a node. It would also double tests that depend on the journal, such as the one that refuses write access, where a volume without a journal makes no sense. Choosing the journal per test keeps the extra runs where they say something.

Two existing tests are worth running both ways. EveryRecordIsOverwrittenInItsPlace ends by flushing the tree, checking that it is sound and comparing all records with the expected ones. OnlyTheDataIsMarked ends by comparing the dirty flag of each block with the range that the data covers. Their expectations do not mention a journal, so they should hold unchanged without one. I turn each body into a member function of the fixture that takes hasJournal, and let a pair of short tests call it. The journaled tests keep their names and run the same checks as before.

A loop over both values inside one test would also work, but a failed assertion in the first round would hide the second, and the test name would not say which volume failed. Copying the bodies would avoid the helpers, at the price of two sets of expectations that could drift apart. Since the helpers return void, the fatal assertions of googletest remain legal in them, and each test does nothing after its helper returns.

The block check shows what has to stay true. With map blocks of 512, data of 170 bytes that starts at offset 530 covers bytes 530 to 699, so touched is true for block 1 and false for every other block. Today that comparison is made for a journaled volume only, because Open(Count(), DataSize()) can give nothing else. With false passed through to the volume, the same start and size must again mark block 1 alone.

The shared bodies do not look at the disk between the update and the flush, so I want one more test for that. It opens the tree without a journal, finds record 1 and keeps a copy of node 1 as it lies on disk. The image fills record 1 with Pattern seeded by 1, whose first byte is 32, while the first update uses seed 5, whose first byte is 156. After the update the disk node must still equal the copy, and after Flushed() record 1 must hold the new data and no node may remain on the modified list.

The test then updates the same record a second time, with seed 6 and a first byte of 187. The tree's own path is released by Flush, so the record has to be found again first. This round shows that a block which has been handed over once is marked again by a later change, which a single update could not show. I use record 1 rather than record 2 because in nodes of 512 bytes only two records of this size fit in a leaf, so record 2 would lie in another node.

I do not count the journal calls in the new test. Whether a volume without a journal leaves its service table empty is a property of the test volume, and the outcome for the caller is what counts here. The comment at the top of the file should mention both kinds of volume, since it states what these tests establish.

@@ -1,5 +1,5 @@
 // UpdateKeyAndRecord: the data of a record is overwritten where it lies, over block ends too;
-// nothing else changes.
+// nothing else changes. This holds on volumes with a journal and on those without one.
 #include <memory>
 
 #include "fault_service.h"
@@ -25,11 +25,16 @@
     // 170, still 170 after rounding to even, and Count() = 20480 / 170 = 120.
     u32 Count() const { return 5 * NodeSize() / DataSize(); }
 
-    // The old tree and its volume go before the new ones are made.
-    void Open(u32 records, u32 dataSize) {
+    // The old tree and its volume go before the new ones are made. Without a journal nobody is
+    // asked for write access.
+    void Open(u32 records, u32 dataSize, bool hasJournal = true) {
         tree_.reset();
-        tree_ = std::make_unique<TreeOnVolume>(Image(NodeSize(), records, dataSize), GetParam());
-    }
+        tree_ = std::make_unique<TreeOnVolume>(Image(NodeSize(), records, dataSize), GetParam(),
+                                               hasJournal);
+    }
+    // Bodies of the tests that run on both kinds of volume.
+    void OverwriteEveryRecord(bool hasJournal);
+    void OverwriteOneRecord(bool hasJournal);
     // The search leaves the path in findData that UpdateKeyAndRecord writes through. A failed
     // assertion ends only this helper.
     void Find(u32 n) {
@@ -42,8 +47,8 @@
 
 // Each record is found and overwritten in turn. No node allocation or split may happen, so the
 // tree stays clean and nothing is reported.
-TEST_P(Update, EveryRecordIsOverwrittenInItsPlace) {
-    Open(Count(), DataSize());
+void Update::OverwriteEveryRecord(bool hasJournal) {
+    Open(Count(), DataSize(), hasJournal);
     std::vector<TreeRecord> expected = NthRecords(kCatalogFileId, Count(), DataSize());
     for (u32 n = 0; n < Count(); ++n) {
         Find(n);
@@ -57,8 +62,17 @@
     EXPECT_EQ(flat.records, expected);
 }
 
-TEST_P(Update, OnlyTheDataIsMarked) {
-    Open(Count(), DataSize());
+TEST_P(Update, EveryRecordIsOverwrittenInItsPlace) {
+    OverwriteEveryRecord(true);
+}
+
+TEST_P(Update, EveryRecordIsOverwrittenWithoutJournal) {
+    OverwriteEveryRecord(false);
+}
+
+// Node 1 changes in the data of record 1 alone, and only the blocks under it become dirty.
+void Update::OverwriteOneRecord(bool hasJournal) {
+    Open(Count(), DataSize(), hasJournal);
     Find(1);
     const Bytes before = tree_->Node(1);
     const Bytes data = Pattern(DataSize(), 77);
@@ -78,6 +92,33 @@
     }
 }
 
+TEST_P(Update, OnlyTheDataIsMarked) {
+    OverwriteOneRecord(true);
+}
+
+TEST_P(Update, OnlyTheDataIsMarkedWithoutJournal) {
+    OverwriteOneRecord(false);
+}
+
+// The disk keeps the old bytes until Flush, and a block handed over once is marked again by the
+// next change.
+TEST_P(Update, ChangeWithoutJournalReachesTheDiskWithFlush) {
+    Open(Count(), DataSize(), false);
+    Find(1);
+    const Bytes before = tree_->Volume().DiskNode(kCatalogFileId, NodeSize(), 1);
+    const Bytes first = Pattern(DataSize(), 5);
+    EXPECT_EQ((*tree_)->UpdateKeyAndRecord(nullptr, first.data()), kOk);
+    EXPECT_EQ(tree_->Volume().DiskNode(kCatalogFileId, NodeSize(), 1), before);
+    EXPECT_EQ(tree_->Flushed().records[1].data, first);
+    EXPECT_TRUE(ModifiedNodes(**tree_).empty());
+
+    Find(1);  // Flush let the path go
+    const Bytes second = Pattern(DataSize(), 6);
+    EXPECT_EQ((*tree_)->UpdateKeyAndRecord(nullptr, second.data()), kOk);
+    EXPECT_EQ(ModifiedNodes(**tree_), std::vector<u32>{1});
+    EXPECT_EQ(tree_->Flushed().records[1].data, second);
+}
+
 TEST_P(Update, DataLongerThanHalfANode) {
     // This is a node minus the 14-byte descriptor, two offset slots and the 20-byte key. It gives
     // 986 for nodes of 1024, which runs on blocks of 512, while 4096 gives 4058 and the test
